The menu command tests promise more than they check. Whatever the listener's log holds when an action begins is thrown away unread, so a command delivered late, or handed to a listener that subscribed only afterwards, goes unnoticed. The test that removes its listener and adds another also cannot tell which of the two received an event, and it never shows that the first one worked before its removal. An event arriving outside the action that caused it should fail the test, and each listener's events should be recognisable. Otherwise stale or misdirected commands could slip through.

I start with eventsFrom, because every check on delivered events goes through it. It calls events.clear(), runs the action, expects a responder to take it, settles the JavaScript thread and returns the log's entries. The comment says that clearing keeps events of earlier actions out of the comparison. It does, but it also destroys the only evidence that such events arrived at a moment when they should not have.

That matters most in the test about commands reaching nobody while nobody listens. Its last comment claims that a new listener gets only the event of its own press, with none left over from the two earlier presses. If a leftover were delivered while listen() subscribes and settles the module queue, it would land in the log before the next action, and eventsFrom would wipe it before comparing anything. The claim is stated but not really checked.

A concrete case shows it. Command-n is pressed before any listener exists. Suppose the relay kept that command and handed it over on subscription. The log would then hold listener {"name":"new-chat"} as soon as listen() settles. Under the present lines the next eventsFrom clears that entry, presses its own key, finds nothing and returns an empty list, which is what the check expects, so the test passes. With unread entries checked instead of cleared, the entry is still in the log when it is read, and the comparison with an empty list fails.

The quiet first phase has a related weakness. While no listener exists, nothing can write to the log, so an empty result there says little about delivery by itself; it mainly shows that a responder took the key. What gives the phase meaning is looking at the log again once somebody subscribes. That is why I want an explicit check straight after the first subscription, and the same after the second.

The cause is therefore the point at which the log is emptied, so I move it from before the action to after the reading. A helper, unreadEvents, settles the queues, checks that no listener ran on the wrong thread, takes the entries, clears the log and answers what it took. Each event is then answered exactly once. This also helps the misplaced count, because clear() resets that count too, and today a listener that ran on the wrong thread between two actions would have its mark erased before anyone looked at it.

I considered simply deleting the clear at the start and clearing after the return value is taken. A stray event would then be compared together with the next action's own event, and the failure would blame the wrong command. So eventsFrom first expects unreadEvents to be empty, with a message of its own, and only then runs the action. A stray event is reported as having arrived before the action, and the value returned still describes that action alone.

The order of settling inside unreadEvents matters. Hooks run on the module queue, and a block there could still post an event to the JavaScript thread. Settling the module queue first and the JavaScript thread second covers such an event; the opposite order could read the log too early. At present only the JavaScript thread is settled after an action. As far as I know the relay does not send menu events by way of the module queue, but the extra wait is cheap and no check depends on how long it takes.

The second gap is identity. Both subscriptions log under the tag "listener", so entries from the removed listener and from its replacement look the same. Suppose removal left the first callback registered and the new one never heard anything: Command-Return would still log listener {"name":"send"}, and the present expectation would accept it. If listen takes a tag, the two can log as first and second. The same fault then yields first {"name":"send"} where second {"name":"send"} is expected, and the check fails.

I make the tag a parameter with "listener" as its default, so the test that covers every key and menu choice can go on calling listen() and keep its expected text. A separate log per listener would also tell them apart, but the fixture would then need several logs to settle, read and check for thread placement. One log also keeps the order in which listeners were reached, and logTo already accepts any tag, so nothing outside the fixture has to change.

The removal phase needs one more step to mean something. The first listener is subscribed and then removed without ever having received an event, so its later silence would look the same if it had never been connected. I press Command-comma while it is subscribed and expect first {"name":"settings"}. That command is used nowhere else in this test, so a stray entry under the name settings points to the phase it came from. The subscription is still held when the listeners are removed, so the existing point about removal alone stopping delivery stands.

In the test that goes through every command, each action now has its predecessor's stragglers checked when the next eventsFrom begins. A duplicate that arrives after the reading would be reported at the following action. The last menu choice has no following action, so I read the log once more after the loop, while the listener is still held. The other test gets the same final reading after Command-Return.

The expectations inside eventsFrom do not know which command is being used, and there are now more of them. In the loop, a failed check for an empty log would otherwise not say which command the loop had reached. A SCOPED_TRACE with the command's name at the top of the loop body adds that name to every failure raised within it, including the existing check that a responder took the action. googletest already provides it, so no include is needed.

All of this should hold for the program as it stands. The expected body for settings has the same form that the loop already builds from command.name, and the existing comments already state that nothing is left over. No existing check is loosened: the empty results stay, the check for the right thread stays inside the helper, and the expected send event becomes stricter because it names its listener. What the tests newly pin down is that nothing reaches a listener outside the action that caused it, and that the replacement listener, not the removed one, receives what follows.

@@ -58,27 +58,39 @@
         };
     }
 
-    // The listener logs every onCommand event into events under the tag "listener", which is why
-    // expected entries start with that word.
-    Subscription listen() {
+    // The listener logs every onCommand event into events under `tag`, which is why expected entries
+    // start with that word. A test with more than one listener gives each a tag of its own, so that
+    // the log tells which of them an event reached.
+    Subscription listen(const std::string& tag = "listener") {
         auto subscription = harness::onJavaScriptThread(
-            [&] { return commands.addListener("onCommand", harness::logTo(events, "listener")); });
+            [&] { return commands.addListener("onCommand", harness::logTo(events, tag)); });
         settleModuleQueue(); // the start hook has registered the relay
         return subscription;
+    }
+
+    /// What the JavaScript side received since the log was last read. Reading empties the log, so
+    /// each event is answered once and none is thrown away unseen.
+    Strings unreadEvents() {
+        // A block on the module queue may still post an event, and events are delivered on the
+        // JavaScript thread, so the two are settled in that order before the log is read.
+        settleModuleQueue();
+        harness::settleJavaScriptThread();
+        EXPECT_EQ(events.misplaced(), 0) << "events reach listeners on the JavaScript thread";
+        Strings unread = events.entries();
+        events.clear();
+        return unread;
     }
 
     /// What the JavaScript side received from one user action.
     template <class Action>
     Strings eventsFrom(Action action) {
-        // Clearing first keeps events of earlier actions out of this comparison.
-        events.clear();
+        // An event that arrived since the last reading belongs to no action. It fails the test here,
+        // so it is neither lost nor counted as an event of this action.
+        EXPECT_EQ(unreadEvents(), Strings{}) << "events arrived before the action";
         // The action answers whether a responder handled it; false means the key or menu path
         // reached nobody, and the event check that follows would then mean little.
         EXPECT_TRUE(action()) << "a responder took the action";
-        // Events are delivered on the JavaScript thread, so it is settled before the log is read.
-        harness::settleJavaScriptThread();
-        EXPECT_EQ(events.misplaced(), 0) << "events reach listeners on the JavaScript thread";
-        return events.entries();
+        return unreadEvents();
     }
 
     // Members are initialized before the constructor body runs, so the context and the MacCommands
@@ -95,16 +107,22 @@
 TEST_F(MenuToJavaScript, EveryKeyAndMenuChoiceReachesTheListenerAsExactlyOneEvent) {
     Subscription listener = listen();
     for (const Command& command : commandsOfTheMenuBar()) {
+        // Names the command in the failures of the checks inside eventsFrom() too.
+        SCOPED_TRACE(command.name);
         const Strings expected{"listener {\"name\":\"" + std::string(command.name) + "\"}"};
         EXPECT_EQ(eventsFrom([&] { return platform::uikit::pressKey(command.key); }), expected)
             << command.name << " key";
         EXPECT_EQ(eventsFrom([&] { return platform::uikit::chooseMenuItem(command.menuPath); }), expected)
             << command.name << " menu";
     }
+    // No further action follows to notice a late event of the last one; the listener is still held,
+    // so it would have heard it.
+    EXPECT_EQ(unreadEvents(), Strings{}) << "after the last menu choice";
 }
 
 // The key press must still be taken by a responder in each phase; only the delivery to JavaScript
-// changes.
+// changes. Each phase presses the key of a different command and each listener has its own tag, so
+// an event in the wrong place shows which press it came from and which listener it reached.
 TEST_F(MenuToJavaScript, CommandsReachNobodyWhileNobodyListensAndFlowAgainOnceSomebodyDoes) {
     EXPECT_EQ(eventsFrom([] {
                   return platform::uikit::pressKey({"n", KeyModifierFlags::Command});
@@ -112,7 +130,15 @@
               Strings{})
         << "before any listener";
 
-    Subscription listener = listen();
+    Subscription listener = listen("first");
+    EXPECT_EQ(unreadEvents(), Strings{}) << "the first listener hears nothing from before it listened";
+    // The first listener must be seen to work, or its silence after the removal would mean little.
+    EXPECT_EQ(eventsFrom([] {
+                  return platform::uikit::pressKey({",", KeyModifierFlags::Command});
+              }),
+              Strings{"first {\"name\":\"settings\"}"})
+        << "while the first listener listens";
+
     // The Subscription is still held here, so this shows that removing the listeners alone stops
     // delivery.
     harness::onJavaScriptThread([&] { commands.removeAllListeners("onCommand"); });
@@ -123,11 +149,14 @@
               Strings{})
         << "after every listener was removed";
 
-    // A new listener receives only the event of this press, none left over from the two earlier
-    // ones.
-    Subscription again = listen();
+    // A new listener receives only the event of this press, none left over from the earlier ones.
+    // Its tag shows that the event reached it and not the listener that was removed.
+    Subscription again = listen("second");
+    EXPECT_EQ(unreadEvents(), Strings{}) << "the second listener hears nothing from before it listened";
     EXPECT_EQ(eventsFrom([] {
                   return platform::uikit::pressKey({"\r", KeyModifierFlags::Command});
               }),
-              Strings{"listener {\"name\":\"send\"}"});
+              Strings{"second {\"name\":\"send\"}"})
+        << "while the second listener listens";
+    EXPECT_EQ(unreadEvents(), Strings{}) << "after the last key press";
 }
